When the program gains a console, stdout and stderr are reopened on it, but descriptors 1 and 2 are not, so output written through those numbers is lost. When the reopening fails, a descriptor is copied from stdout, whichever stream failed. A C++ stream that failed before the console existed also stays silent, and the debug console takes over output that was redirected to a file. Streams and descriptors should both reach the console, redirected ones should keep their target in the debug case too, and a failed reopening should leave the descriptor alone.

The console setup has two paths. PrepareConsole attaches to the parent's console and calls ReopenOnConsole for stdout and stderr, while OpenDebugConsole allocates a console and repeats the freopen_s and _dup2 calls by hand. Both paths use the result of freopen_s the wrong way round. That function returns zero on success, yet _dup2 sits behind `!= 0`, so the descriptor is only copied when the stream could not be reopened.

On the successful path, then, descriptors 1 and 2 are never touched explicitly. In a GUI program without standard streams, _fileno(stdout) is the special value -2, and numbers 1 and 2 are probably still reserved by the C runtime without a usable handle. In that state freopen_s opens the console on the next free number instead of on 1. The FILE stream works, but code that calls _write with 1 or 2 does not reach the console.

On the failing path the copy cannot do its job either. A failed freopen_s has already closed the stream, so for stdout `_fileno(stdout)` no longer names an open descriptor. Passing an invalid descriptor to _dup2 invokes the CRT's invalid parameter handler, which by default ends the process. For stderr the source is still stdout, so descriptor 2 would silently follow stdout's target, and that target may be a file.

The first correction is therefore to make the copy when freopen_s succeeds, and to take `_fileno(stream)` as the source instead of `_fileno(stdout)`. Merely flipping the comparison would send stderr's descriptor to wherever stdout points. With stdout redirected to a file and stderr not redirected, descriptor 2 would then write into the file while the stderr stream writes to the console, which is exactly the kind of split I want to remove.

When freopen_s fails, I return without touching the descriptor. I considered keeping the fallback that lends stdout's target to stderr, but it only changes the descriptor, because the stderr stream itself stays closed. It also helps only if the same console name opens for stdout and fails for stderr, which is improbable. Leaving the descriptor alone is easier to explain and avoids the call with an invalid source.

Take a start from a terminal with nothing redirected, and suppose the first free descriptor is 3. Under the present lines freopen_s returns 0, the branch is skipped, stdout uses 3, and `_write(1, "ready\n", 6)` returns -1. Under the new lines 3 differs from 1, so `_dup2(3, 1)` runs and the same _write puts the text on the console and returns 6. If the runtime hands out 1 directly, the numbers match and no copy is needed.

The debug path has a second fault. OpenDebugConsole reopens both streams unconditionally, whereas ReopenOnConsole first checks whether a stream already has a target. If a debugger starts the program with stdout sent to a file and stderr unconnected, and there is no parent console, the present code moves stdout to the new console and the file receives nothing more. With the shared check stdout keeps the file and only stderr goes to the console.

For that reason I want one helper that both paths call once they have a console, rather than correcting the same condition in three separate places. The check for an existing target then applies equally, and the two paths cannot drift apart again. AllocConsole still runs as before, even if both streams are redirected. Suppressing an empty debug window would be a different decision, and the header promises a console when a debugger is present.

The C++ streams need attention as well. If something writes to std::cout before the console is attached, the write can fail and set badbit, and later insertions are then ignored even though stdout has become usable. The call to `std::ios::sync_with_stdio()` does not reset that state. Clearing std::cout and std::wcout after stdout is reopened, and the cerr and clog pairs after stderr is reopened, lets later messages through.

I do not want to clear those states unconditionally. If stdout was redirected to a pipe whose reader has gone, its badbit describes a real failure that attaching a console does not cure. ReopenOnConsole therefore returns a bool, true only when it has reopened the stream, and the helper clears just the C++ streams that belong to it. A stream that keeps its target also keeps its state. The sync_with_stdio call stays, in the helper, so it still runs on both paths.

The effect on callers is small. The main program calls PrepareConsole, whose signature stays the same, and so does that of OpenDebugConsole. The helper and the changed return type are internal to the anonymous namespace, so no header has to follow. The comment above ReopenOnConsole does need to change, since it speaks only of the console the program was started from, while the function now serves the debug console too and also deals with the descriptor.

A test needs a GUI-subsystem child process, because a console test program already has its streams. It should attach to a parent's console, write through stdout, stderr and descriptors 1 and 2, and find all four texts in the console's screen buffer. A second case should redirect stdout alone and check that stdout and descriptor 1 still reach the file while stderr reaches the console. A third should set badbit on std::cout beforehand and expect a later message to appear. The debug path is harder to automate, as it depends on IsDebuggerPresent, but OpenDebugConsole can be called directly from a process without a console.

@@ -22,39 +22,62 @@
 
 // A program of the GUI subsystem starts with no standard streams. Once it has a
 // console, a stream that the parent did not redirect is pointed at it, so that
-// the program's messages reach the console it was started from.
-void ReopenOnConsole(FILE* stream, int descriptor) {
+// the program's messages reach it.
+//
+// `descriptor` is the number by which the stream is known to code that writes
+// without it: 1 for stdout, 2 for stderr. It is pointed at the console together
+// with the stream. The result is true only when the stream has been reopened; a
+// stream that keeps its target, or that cannot be reopened, gives false and its
+// descriptor is left alone.
+bool ReopenOnConsole(FILE* stream, int descriptor) {
     // A stream with no file behind it has a negative _fileno(), and a handle of -1 means that its
     // descriptor is not open. A stream that passes both tests, such as one redirected to a file,
     // keeps its target.
     if (_fileno(stream) >= 0 && _get_osfhandle(_fileno(stream)) != -1)
-        return;
+        return false;
+    // A failed freopen_s() leaves the stream closed, so there is nothing to copy to the descriptor.
     FILE* reopened = nullptr;
     if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
-        _dup2(_fileno(stdout), descriptor);
+        return false;
+    // The console is opened on any free descriptor, which need not be the stream's usual number.
+    // The copy is made from the stream itself, because the other one may be redirected elsewhere.
+    if (_fileno(stream) != descriptor)
+        _dup2(_fileno(stream), descriptor);
+    return true;
+}
+
+// Points the output that has no target yet at the console that the program has
+// just gained. A C++ stream that was written to before then may have failed, and
+// would ignore all later output, so its state is cleared once the C stream below
+// it works. The state of a redirected stream is its own and is kept.
+void ConnectOutputToConsole() {
+    if (ReopenOnConsole(stdout, 1)) {
+        std::cout.clear();
+        std::wcout.clear();
+    }
+    if (ReopenOnConsole(stderr, 2)) {
+        std::cerr.clear();
+        std::wcerr.clear();
+        std::clog.clear();
+        std::wclog.clear();
+    }
+    std::ios::sync_with_stdio();
 }
 
 } // namespace
 
 void PrepareConsole() {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        ReopenOnConsole(stdout, 1);
-        ReopenOnConsole(stderr, 2);
-        std::ios::sync_with_stdio();
+        ConnectOutputToConsole();
     } else if (IsDebuggerPresent()) {
         OpenDebugConsole();
     }
 }
 
 void OpenDebugConsole() {
-    if (!AllocConsole())
-        return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    // Output that the debugger has redirected, to a file for example, stays there.
+    if (AllocConsole())
+        ConnectOutputToConsole();
 }
 
 void InitializeCom() {
